The Windows window walk looks only at message boxes, so an error box raised up to the single picture goes unnoticed, and a failed link step does not say what the box said. Make such an error box fail the walk and show its text.

The walk checks `dialogs.messages` in two places: as the failure text after `BtnOpen`, and as the condition after `BtnSendOne`. `RecordingDialogs` keeps two lists, though. `showMessage` fills `messages`, while `showError` fills `errors`, and `TMain::guarded` sends a handler's exception to the error box. A failed open or a failed write therefore most probably lands in `errors`, which neither check reads. The checks of `RBConnect`, `RBSetting` and `RBAktiv` carry no dialog text at all.

Suppose `BtnSendOne` ends with one error box whose text is "write failed". Today `messages` is empty, so the check right after the click passes and the walk goes on to the tooltip, where it may fail for a reason that looks unrelated, or not fail at all. With the new check the walk stops there and prints "error box: write failed". Likewise, if `BtnOpen` leaves the LED dark after the same box, the present failure text is an empty string, whereas the new one is again "error box: write failed".

I collect both lists in one local lambda, `shown`, and use it for the open, connect, search, settings and picture checks. Adding a second `QVERIFY2` on `errors` after the picture would catch the missed box there, but the link steps would still fail without an explanation. Labelling each entry tells the two kinds of box apart, and it also means that a box with an empty text still makes the result non-empty. The condition after the picture can then simply be that `shown()` is empty.

For the two waits I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same 15000 ms limit. It evaluates its message after the waiting, so a box that appears meanwhile is included. The lists accumulate from the start of the walk, so the check after the picture also rejects an error box from an earlier step. That is intended, since a clean walk should raise none, but a run against the board still has to confirm it.

@@ -86,18 +86,27 @@
     const int item = f.CB_ComPort->findText(port);
     QVERIFY(item >= 0);
     f.CB_ComPort->setCurrentIndex(item);
+    // Every box the window has shown so far, error boxes first; empty when there was none.
+    const auto shown = [&dialogs] {
+        QStringList boxes;
+        for (const QString& text : dialogs.errors)
+            boxes << QStringLiteral("error box: ") + text;
+        for (const QString& text : dialogs.messages)
+            boxes << QStringLiteral("message box: ") + text;
+        return boxes.join(QStringLiteral(" | "));
+    };
     f.BtnOpen->click();
-    QVERIFY2(f.LED_Comport->isChecked(), qPrintable(dialogs.messages.join(" | ")));
+    QVERIFY2(f.LED_Comport->isChecked(), qPrintable(shown()));
     f.BtnConnect->click();
-    QVERIFY(f.RBConnect->isChecked());
+    QVERIFY2(f.RBConnect->isChecked(), qPrintable(shown()));
     f.BtnSearch->click();
-    QTRY_VERIFY_WITH_TIMEOUT(f.RBSetting->isChecked(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(f.RBSetting->isChecked(), qPrintable(shown()), 15000);
     f.BtnSendSetting->click();
-    QTRY_VERIFY_WITH_TIMEOUT(f.RBAktiv->isChecked(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(f.RBAktiv->isChecked(), qPrintable(shown()), 15000);
 
     QVERIFY(f.BtnSendOne->isEnabled());
     f.BtnSendOne->click();
-    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join(" | ")));
+    QVERIFY2(shown().isEmpty(), qPrintable(shown()));
     // The timing report of the picture: one line per stage.
     const QString report = f.SendTime->toolTip();
     QVERIFY2(report.split(QStringLiteral("\n\r")).size() >= 3, qPrintable(report));
